`displayedNumber` is declared for callers that have a plain double, but no test calls it directly. It is only exercised through whole output texts. The `siPrefix` test names just p, µ and T, so a wrong n, m, k, M or G would pass it.

Please add checks of a single number by itself:
- rounding in 常规;
- each SI prefix in 工程 at all of the offered digit counts;
- the E form beyond the prefixes.

The prefix test should also cover every prefix from pico to tera and refuse exponents that are not multiples of 3. What the existing tests check should stay.

The header offers three ways into the display: `displayedText` for a whole output text, `displayedNumber` for one finite double, and `siPrefix` for a power of ten. The tests concentrate on the first. `displayedNumber` has a contract of its own, and any code holding a double can use it without going through a text. If it is only tested by way of `displayedText`, a fault in it appears as a fault in text handling, and a fault that the text path happens to mask does not appear at all.

The prefix test has a narrower gap. `PrefixesCoverPicoToTera` checks positive answers for -12, -6, 0 and 12 and then three refusals, for 15, -15 and 4. If `siPrefix(9)` returned "g" instead of "G", every line of that test would still pass, although its name claims the whole range. Other cases probably catch some of these letters through shown texts, but the test that names the range should settle it.

A full list of the prefixes already exists inside `withPowersOfTen`, as a local array pairing each text with a string such as "E-12". I want that list at namespace scope so that the new checks and the round-trip helper share it. Writing the eight prefixes out again would be easy, but two hand-kept lists in one test file can drift apart. Storing the exponent as an `int` makes the list usable for all three purposes: the helper writes "E" followed by `std::to_string(p.exponent)`, the number test raises ten to that exponent, and the prefix test passes it to `siPrefix`. For "4.7k" the helper produces "4.7E3" with the string table and with the integer one, and "4.7p" gives "4.7E-12" either way, so the round trips feed the engine the same input.

The expected prefix should come from this test-side table and not from `siPrefix`. `displayedNumber` probably calls `siPrefix` internally, so a test that builds its expectation from the same function would agree with any wrong letter. With literals in the table, a wrong letter fails in both the number test and the prefix test.

For 工程 I take three numbers per prefix: 2, 20 and -200 times the power of ten. An engineering exponent covers three decades, and the likely mistake is in choosing the multiple of 3, particularly for negative exponents where integer division rounds toward zero. With -9, for example, the numbers are 2E-09, 2E-08 and -2E-07, and the expected texts are "2n", "20n" and "-200n". The negative number also makes the sign part of the check. Multiplying by `std::pow` can leave an error in the last bit of the double, but that is below 15 significant digits, so the texts are exact at each of the offered digit counts.

The units decade has no entry in the table, because its prefix is empty and the round-trip helper must not search for an empty text. The existing check that `siPrefix(0)` is "" covers that answer. Zero gets its own check, since it has no exponent to derive a prefix from. Beyond the table, 1.5E+15 must read "1.5E+15" and 4.7E-14 must read "47E-15", which is the E form the header describes.

For 常规 one number at the four digit counts is enough: 31.8309886183791 becomes "31.8309886183791", "31.8309886184", "31.83098862" and "31.831". I add 1234567 at 6 digits, which must become "1.23457E+06", because rounding to fewer digits than the integer part has is where the plain notation switches to E. Negative zero stays out, as the header says nothing about it for a bare double.

In the prefix test I keep the present lines and add two loops. One compares `siPrefix` with each table entry, so exponents 9 and -3 now have to give "G" and "m". The other goes from -15 to 15 and requires no value wherever the exponent is not a multiple of 3, which extends the single check on 4 to negative exponents and to both remainders. The comment at the top of the tests should also mention the single-number checks.

@@ -1,6 +1,7 @@
 // The display setting: each setting's rendering of a table of values, the plain
-// 15-digit setting showing every text as it is, and every shown text read back
-// through the engine to the same value within its digits.
+// 15-digit setting showing every text as it is, every shown text read back
+// through the engine to the same value within its digits, and one number by
+// itself with each SI prefix.
 #include "model/value_display.h"
 
 #include <gtest/gtest.h>
@@ -87,22 +88,24 @@
 
 // --- Round trips: what is shown reads back to the value within its digits ------
 
+// The SI prefixes of 工程, each with its power of ten.
+struct Prefix {
+    const char* text;
+    int exponent;
+};
+constexpr Prefix kPrefixes[] = {{"p", -12}, {"n", -9}, {"\u00B5", -6}, {"m", -3},
+                                {"k", 3},   {"M", 6},  {"G", 9},       {"T", 12}};
+
 // The shown text as the engine reads it: an SI prefix after a number becomes its
 // power of ten (the engine does not read prefixes yet).
 std::string withPowersOfTen(const std::string& shown) {
-    struct Prefix {
-        const char* text;
-        const char* power;
-    };
-    const Prefix prefixes[] = {{"p", "E-12"}, {"n", "E-9"}, {"\u00B5", "E-6"}, {"m", "E-3"},
-                               {"k", "E3"},   {"M", "E6"},  {"G", "E9"},       {"T", "E12"}};
     std::string out;
     for (std::size_t i = 0; i < shown.size();) {
         bool replaced = false;
-        for (const Prefix& p : prefixes) {
+        for (const Prefix& p : kPrefixes) {
             const std::string text = p.text;
             if (shown.compare(i, text.size(), text) == 0) {
-                out += p.power;
+                out += "E" + std::to_string(p.exponent);
                 i += text.size();
                 replaced = true;
                 break;
@@ -161,6 +164,36 @@
     }
 }
 
+// --- One number by itself ------------------------------------------------------
+
+TEST(DisplayNumber, PlainRoundsToTheDigits) {
+    const double x = 31.8309886183791;
+    EXPECT_EQ(displayedNumber(x, kPlain15), "31.8309886183791");
+    EXPECT_EQ(displayedNumber(x, kPlain12), "31.8309886184");
+    EXPECT_EQ(displayedNumber(x, kPlain10), "31.83098862");
+    EXPECT_EQ(displayedNumber(x, kPlain6), "31.831");
+    EXPECT_EQ(displayedNumber(1234567, kPlain6), "1.23457E+06");
+}
+
+TEST(DisplayNumber, EngineeringGivesThreeDecadesToEachPrefix) {
+    for (const Prefix& p : kPrefixes) {
+        const std::string prefix = p.text;
+        const double unit = std::pow(10.0, p.exponent);
+        for (int digits : kDisplayDigits) {
+            const DisplaySetting setting{Engineering, digits};
+            EXPECT_EQ(displayedNumber(2 * unit, setting), "2" + prefix);
+            EXPECT_EQ(displayedNumber(20 * unit, setting), "20" + prefix);
+            EXPECT_EQ(displayedNumber(-200 * unit, setting), "-200" + prefix);
+        }
+    }
+}
+
+TEST(DisplayNumber, EngineeringWithoutAPrefix) {
+    EXPECT_EQ(displayedNumber(0, kEng15), "0");
+    EXPECT_EQ(displayedNumber(1.5E+15, kEng15), "1.5E+15");
+    EXPECT_EQ(displayedNumber(4.7E-14, kEng15), "47E-15");
+}
+
 TEST(DisplaySetting, OffersFourDigitCountsAndThePlain15IsTheFullText) {
     EXPECT_TRUE(isDisplayDigits(15));
     EXPECT_TRUE(isDisplayDigits(12));
@@ -181,6 +214,10 @@
     EXPECT_FALSE(siPrefix(15).has_value());
     EXPECT_FALSE(siPrefix(-15).has_value());
     EXPECT_FALSE(siPrefix(4).has_value());
+    for (const Prefix& p : kPrefixes) EXPECT_EQ(siPrefix(p.exponent), p.text);
+    for (int exponent = -15; exponent <= 15; ++exponent) {
+        if (exponent % 3 != 0) EXPECT_FALSE(siPrefix(exponent).has_value()) << exponent;
+    }
 }
 
 }  // namespace
